A bitmap on which `keep_pages_small` was called is meant to use memory only for the parts that are drawn. `SetSize` defeats this: it copies every kept row in full, so large areas that are still zero are written into the new plane and become resident. `Assign` does the same, and does not ask for small pages when it allocates a new plane. For such bitmaps, both should avoid writing zero areas that are already zero in the destination, and `Assign` should honour the small-page request. Pixel results, progress callbacks and ordinary bitmaps must behave as before.

`keep_pages_small` exists for a bitmap that is large but written only in parts. The display code calls it on `Unit1::imbm`, and the header gives the purpose: only the parts that are written become resident. That promise depends on the untouched pages of the plane staying untouched, so any bulk write across the plane breaks it, even when the values written are all zero.

`SetSize` makes such a bulk write. It calls `advise_pages` on the new plane, and its comment says this happens before the kept pixels are copied in. Then it runs one `memcpy` per kept row, `keep_w` pixels wide. The advice reaches the kernel in time, but the copy then touches every page that the kept rectangle covers. Rows that were never drawn are zero in the old plane, and writing those zeros makes the new pages resident for no gain.

`Assign` has two gaps. When the pixel count differs it takes a plane from `make_plane(count, false)` and never passes it to `advise_pages`, so a bitmap marked for small pages may end up on huge ones. After that it copies whole bands with `memcpy`, which touches everything regardless of the page size. Both need fixing together, because skipping zero areas helps little if one touched pixel brings in 2 MiB.

A concrete case is a marked bitmap of 4000 by 3000 with only a 1000 by 800 area drawn, resized to 4000 by 4000. Today the loop writes 3000 rows of 16000 bytes, which is 48,000,000 bytes, or about 11,700 pages of 4096 bytes. If zero pieces are skipped, only the 800 drawn rows cause writes. Each has 4000 drawn bytes, which span at most two pages, so the copy touches at most 1600 pages, about 6.5 MB.

The skipping has to follow the pages of the destination, because residency is decided there. So `copy_sparse` cuts its input at destination page boundaries, working from the address and not from the row start. Take the second row from the bottom at width 4000 in a page-aligned plane. It starts at byte 16000, which is 3712 bytes, or 928 pixels, into its page. The first piece is therefore 96 pixels, followed by three pieces of 1024 and one of 832. A page shared by two rows stays untouched only if the pieces from both rows are skipped, which is the right condition.

A zero source piece alone is not enough reason to skip. `Assign` keeps its own plane when the pixel count matches, and that plane still holds the previous picture. If the source piece is zero but the destination holds 0x00FF0000, skipping would leave old red pixels behind. The rule is therefore to skip only when both the source piece and the destination piece are zero. In every other case the piece is copied exactly as `memcpy` does it now, so the resulting pixels are identical.

Checking the source first matters for cost. A drawn piece usually fails the zero test at its first pixel or soon after, and then the destination is not read before it is written. Reading a fresh page first and writing it afterwards would take two faults instead of one. Only zero source pieces lead to a read of the destination, and a read of an untouched private page normally maps the shared zero page without giving the process memory of its own.

The zero test works on the full 32-bit value, not on the colour. A pixel stored as 0xFF000000 looks black but has a non-zero fourth byte, so its piece is copied and that byte survives. `all_zero` checks the first pixel and then compares the run with itself shifted by one pixel. The two ranges overlap, which is fine for `memcmp` because it only reads.

I considered having `Assign` request a cleared plane when the bitmap is marked. That is unnecessary, because the destination is checked anyway. It could also do harm: `make_plane` may hand out a plane kept from earlier use, and clearing that one probably writes all of it. With `make_plane(count, false)` fresh pages from the system are zero already, and any leftover contents are simply overwritten where they differ from a zero source. A recycled plane may have resident pages already, and this change does not try to release those.

The sparse path should apply only when the bitmap is marked and the plane is mapped from the system. `advise_pages` already tests `get_deleter().mapped` for the same reason, so I move that test into `is_mapped` and use it in all three places. Heap planes and unmarked bitmaps keep the single `memcpy` per row or band. This also avoids reading uncleared heap memory, since a plane made with `cleared` false could come from there.

The other operations that change the plane stay as they are. `adopt_pixels` takes over a finished plane, and turning that into a copy would add cost, a second plane in memory for a while, and a possible allocation failure. Rebuilding the plane inside `keep_pages_small` would invalidate row pointers a caller may hold. Neither risk is justified here, so the scope is the two functions that already copy pixels.

Nothing else in `Assign` moves. The band size, the value of `done` and the call to `between` after each band stay the same, so a caller's progress works as before. An empty source gives a null plane; `is_mapped` returns false for it, and the loop takes the ordinary path. No declaration has to change, because the helpers live in the file's unnamed namespace and the marker is the existing `m_small_pages`.

Tests should pin down the pixel results on a marked bitmap large enough to be mapped. Growing and shrinking it must keep the top-left pixels and give 0 elsewhere. Assigning a mostly zero source over a fully drawn bitmap of the same pixel count must leave none of the old pixels, and a source pixel of 0xFF000000 must arrive unchanged. Widths that are not a multiple of 1024 pixels exercise the page boundaries. A residency check is possible on Linux through `mincore`, but it would have to allow for recycled planes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,42 @@
 // Largest pixel count we agree to hold: 1 GiB of pixels keeps every byte offset inside int64 and
 // far inside what a desktop editor can show.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
+
+// The pages advise_small_pages asks for, in bytes and in pixels.
+constexpr std::size_t kSmallPageBytes = 4096;
+constexpr std::size_t kSmallPagePixels = kSmallPageBytes / sizeof(std::uint32_t);
+
+// Whether the plane was mapped from the system (and so can have untouched pages), not taken from
+// the ordinary heap.
+bool is_mapped(const platform::PlanePtr& plane) { return plane && plane.get_deleter().mapped != 0; }
+
+// Whether all count pixels are 0, the fourth byte included.
+bool all_zero(const std::uint32_t* p, std::size_t count) {
+  if (count == 0) return true;
+  // A run equal to itself one pixel further on holds its first pixel throughout.
+  return p[0] == 0 && std::memcmp(p, p + 1, (count - 1) * sizeof(*p)) == 0;
+}
+
+// Copies count pixels, but writes nothing where both sides are 0 already: a page of the
+// destination that was never touched and gets only zeros stays out of memory. The pieces end at
+// the destination's page borders, since a single pixel written makes its whole page resident.
+void copy_sparse(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
+  while (count > 0) {
+    const std::size_t into_page = reinterpret_cast<std::uintptr_t>(to) % kSmallPageBytes / sizeof(*to);
+    const std::size_t piece = std::min(count, kSmallPagePixels - into_page);
+    // The source first: a drawn piece is then written without reading the new page before.
+    if (!all_zero(from, piece) || !all_zero(to, piece)) std::memcpy(to, from, piece * sizeof(*to));
+    to += piece;
+    from += piece;
+    count -= piece;
+  }
+}
+
+// Copies count pixels; sparse is for a mapped plane on small pages, the result is the same.
+void copy_pixels(std::uint32_t* to, const std::uint32_t* from, std::size_t count, bool sparse) {
+  if (sparse) copy_sparse(to, from, count);
+  else std::memcpy(to, from, count * sizeof(*to));
+}
 }  // namespace
 
 TBitmap::TBitmap() : m_canvas(std::make_unique<TCanvas>(this)), Canvas(m_canvas.get()) {}
@@ -53,8 +91,11 @@
   // Before the kept pixels are copied in, which is the first touch of the new plane's pages.
   advise_pages(pixels);
   const int keep_w = std::min(w, m_width), keep_h = std::min(h, m_height);
+  // On small pages the parts never drawn are not written either, or the copy would make the whole
+  // kept area resident.
+  const bool sparse = m_small_pages && is_mapped(pixels);
   for (int y = 0; y < keep_h; ++y)
-    std::memcpy(pixels.get() + std::size_t(h - 1 - y) * std::size_t(w), row32(y), std::size_t(keep_w) * 4);
+    copy_pixels(pixels.get() + std::size_t(h - 1 - y) * std::size_t(w), row32(y), std::size_t(keep_w), sparse);
   m_pixels = std::move(pixels);
   m_width = w;
   m_height = h;
@@ -74,8 +115,13 @@
   const std::size_t count = width * std::size_t(source->m_height);
   // As many pixels as we hold: copied into our own plane, whose memory is already there (new
   // memory costs the system far more than the copy; an undo point is written so at each step).
-  if (!(count && m_pixels && std::size_t(m_width) * std::size_t(m_height) == count))
+  if (!(count && m_pixels && std::size_t(m_width) * std::size_t(m_height) == count)) {
     m_pixels = count ? platform::make_plane(count, false) : platform::PlanePtr();
+    advise_pages(m_pixels);
+  }
+  // Our own plane or a kept one may hold old pixels: the sparse copy looks at both sides, so they
+  // are overwritten and the plane needs no clearing.
+  const bool sparse = m_small_pages && is_mapped(m_pixels);
   m_width = source->m_width;
   m_height = source->m_height;
   m_format = source->m_format;
@@ -87,8 +133,8 @@
   for (int done = 0; done < m_height;) {
     const int rows = std::min(band, m_height - done);
     // The rows lie one after another in memory (bottom-up): a band is one block.
-    std::memcpy(m_pixels.get() + std::size_t(done) * width, source->m_pixels.get() + std::size_t(done) * width,
-                std::size_t(rows) * width * 4);
+    copy_pixels(m_pixels.get() + std::size_t(done) * width, source->m_pixels.get() + std::size_t(done) * width,
+                std::size_t(rows) * width, sparse);
     done += rows;
     if (between) between(done);
   }
@@ -129,7 +175,7 @@
 }
 
 void TBitmap::advise_pages(const platform::PlanePtr& pixels) const {
-  if (m_small_pages && pixels && pixels.get_deleter().mapped)
+  if (m_small_pages && is_mapped(pixels))
     platform::advise_small_pages(pixels.get(), pixels.get_deleter().mapped);
 }
 
